GameRun::Run builds the argument array and the environment array for the child process with two copies of the same code, each of which must remember the closing null pointer. State that conversion once, so that the two arrays cannot drift apart and the rule about string lifetime has a clear home. The game must still start with exactly the same arguments and environment.

Run holds the child's arguments in argumentTexts and its environment in environment, both vectors of std::string. The spawn interface wants null-terminated arrays of char*, so Run declares argv, loops over argumentTexts pushing text.data(), and pushes nullptr. It then does the same for envp with environment. The two sequences differ only in variable names. The closing nullptr matters most: without it, whoever reads the array runs past its end, and today each copy has to get that right separately. The lifetime comment covers both arrays but sits inside the argv half, so it is easy to miss when reading the envp half.

I move the conversion into a helper called NullTerminated, next to ReadWhole in the unnamed namespace, because it is an implementation detail of this file and the header needs no declaration for it. It takes the vector of strings by non-const reference. That is needed because data() on a const string gives const char*, while the arrays hold char*. It also means a temporary vector cannot be passed, which rules out the easiest way to end up with dangling pointers. A lambda inside Run would remove the duplication too, but it would make an already long function longer. Passing argumentTexts by value would be wrong, since the pointers would then lead into a copy that dies when the helper returns.

Take the arguments {"--frames"}, which one of the start tests passes. argumentTexts then holds the program path and "--frames", and the present loop gives argv three entries: a pointer to each string and then nullptr. NullTerminated(argumentTexts) gives the same three entries in the same order. With an empty argument list, argumentTexts holds just the program path, and both forms give two entries, the path and nullptr. For envp, an environment of two strings gives two pointers and nullptr before and after.

The point to check is pointer validity when the helper returns its vector. Returning it either elides the copy or moves the vector of pointers. The strings themselves stay where they are in argumentTexts and environment, so even a short string stored inside its own std::string object keeps its address. What could still break the pointers is changing either string vector afterwards, and the lines that follow change neither. I keep the lifetime comment in Run, where the two owners are local variables, and state the general rule at the helper.

argv and envp keep their names and their type, std::vector<char*>, so the later code that uses them should need no change. The helper has internal linkage, so a test cannot call it directly, and I see no reason to expose it for that. The end-to-end tests that pass options through Run already depend on the arguments arriving whole and in order, and they should pass unchanged. They are the right check for a change that is meant to alter nothing a caller can observe.

@@ -44,6 +44,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The form in which posix_spawn takes arguments and environment: one pointer per string, in order,
+// then a null pointer. The pointers lead into texts itself, which must outlive the result and stay
+// unchanged while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -136,18 +148,10 @@
 
     std::vector<std::string> argumentTexts{ProgramPath()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
     // argv and envp point into the strings of argumentTexts and environment, which must live until
     // posix_spawn returns.
-    for (std::string& text : argumentTexts) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& text : environment) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(argumentTexts);
+    std::vector<char*> envp = NullTerminated(environment);
 
     const std::string outPath = Path("stdout.txt");
     const std::string errPath = Path("stderr.txt");
